The zip tests mostly check our writer and our reader against each other, so a mistake both sides make, such as a wrong checksum or a misplaced field, goes unnoticed. The reader also promises to handle uncompressed entries, yet no test gives it one. I want archives from the writer checked directly against the zip layout, and the reader checked against archives that the writer did not produce, including uncompressed ones. Wrong checksums, a broken directory signature and entries that point outside the archive must be shown to fail. Other programs open these archives, so agreeing with ourselves is not enough.

The comment at the top of the file states the approach plainly: it checks writer and reader against each other. Archive builds bytes through Writer, and Read, or List with Extract, takes them apart again. That is a good test of consistency and a weak test of correctness. If both sides agree on a wrong checksum polynomial, or both swap two size fields, the content still comes back intact and the tests pass, while any other zip program rejects the file.

There is a second gap on the reader's side. Its header describes stored and Deflate entries, where stored means uncompressed, method 0. Writer produces Deflate entries only, so archives that come from Archive can never exercise the stored path. No amount of extra round trips closes that gap, because the input has to come from somewhere else.

So I need two independent pieces: something that inspects the writer's output without the reader, and something that builds reader input without the writer. Both belong in this test file. An external zip tool or a stored sample archive would also be independent, but a tool adds a dependency on the machine, and a binary sample is hard to review or vary. The layout of a plain archive is small enough to spell out by hand.

Both pieces rest on a few helpers. PutLe appends a little-endian number and GetLe reads one. GetLe reports a test failure if the field would lie outside the bytes, rather than reading past the end. Crc32 is a plain bitwise implementation with the reflected polynomial 0xEDB88320. It is slow compared with a table, but the inputs stay at about a million bytes at most, and an obvious implementation is worth more here than a fast one. Since it becomes the reference for other checks, it needs an anchor of its own: the published check value for the text 123456789 is 0xCBF43926, and a small test pins that.

CheckLayout starts from the last 22 bytes, the end record, and follows the directory offset it finds there. For each entry it compares the name, checksum and uncompressed size with the expected content, then goes to the local header and on to the data descriptor behind the compressed bytes. It also requires that entries start at 0, follow one another without gaps and finish exactly where the directory begins. That last condition catches a wrong offset even when the individual records look fine.

One point in the format deserves care. The descriptor's signature is optional, so CheckLayout accepts a descriptor with or without it. The writer's header promises a descriptor but does not say which form it has, and a test that demanded one would pin a choice that the format leaves open. What I do require is bit 3 of the local flags, because that bit is how a streaming reader learns that a descriptor follows at all.

The test with five mixed entries is the natural place to run CheckLayout, since its archive already has an empty entry, a non-ASCII name, and both compressible and incompressible data. The file output test gets the same check on the bytes read back from disk, so the buffered path is held to the same layout as the in-memory one.

The empty archive shows the difference well. Today that test asks that Read succeeds and yields no entries, which says nothing about the bytes themselves. With no entries, the two counts, the directory size and its offset are all zero, so the archive is exactly the four signature bytes followed by 18 zero bytes, 22 in total. Comparing the whole string is both simpler and stricter than checking fields one by one.

For the reader, StoredArchive writes the local headers, the content, the directory and the end record by hand. The two kinds of header share a run of 26 bytes, from the needed version to the extra-field length, so I build that run once and place it in both. I keep the extra fields empty. They would make an interesting variation, but the reader's header does not spell out its treatment of them, and I only want to assert what it promises.

The stored test then checks what List says about each entry, including that data_at really points at the content, and that Read returns the same bytes. It extracts a 600000-byte entry through a sink as well. Pieces may be at most 256 KiB, and two such pieces hold only 524288 bytes, so at least three are needed. This holds the stored path to the piece limit that the header states for Extract in general.

Damage to stored data is the more telling case. The present flip at offset 40 hits compressed data, where the decompressor may well notice the problem before any checksum is compared. For a stored entry named a.txt with the content hello, the local header takes 30 bytes and the name 5, so the content begins at offset 35. Flipping that byte with 0x55 turns the h into an equals sign. All sizes still match, the archive is still 113 bytes long, and the checksum is the one thing that can reveal it. I first assert that the undamaged version reads, so the failure cannot come from a mistake in my builder.

I also damage single fields in the first directory record of the good archive: its signature, its checksum, the compressed size and the local header offset. The last two become 0x7FFFFFFF, far beyond an archive that holds only a few kilobytes. I avoid 0xFFFFFFFF deliberately, because that value marks a zip64 field and would raise a different question. These cases join the existing table, which only requires that Read fails, so I do not tie them to messages whose wording the reader's header does not fix.

Extract takes an Entry directly, so a false checksum can be tested there too. For both the Deflate and the stored entry I change one bit of crc and expect an error although the data is sound. The stored entry also gets sizes one too small and one too large, as the Deflate entry already does. For Deflate the existing test compares an exact text about corrupt Deflate data; that text makes no sense for stored content, so there I check only that extraction fails.

Finally, the listed entries of the Deflate archive gain two direct checks: the checksum of big.bin against Crc32, and the position of the first entry's data, which is 39 because a 30-byte header and the nine characters of small.txt precede it. The top comment has to change as well, since comparing the two sides with each other stops being the whole story. The present checks all stay as they are.

@@ -1,14 +1,20 @@
 /*
- * Checks writer and reader against each other, mostly in memory: Archive builds an archive through
- * Writer and StringOutput, and Read or List with Extract takes it apart again. Other tests damage
+ * Checks writer and reader against each other and each of them against the zip layout, mostly in
+ * memory. Archive builds an archive through Writer and StringOutput, and Read or List with Extract
+ * takes it apart again. CheckLayout inspects the writer's bytes without the reader, StoredArchive
+ * builds input for the reader without the writer. Other tests damage
  * archives, make the output or the sink fail, or misuse the writer, and expect an error. The last
  * ones go through FileOutput and a real file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/zip/output.h"
@@ -37,6 +43,49 @@
   return s;
 }
 
+// The records of a plain zip archive: their signatures and their sizes without names.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kDirectorySignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kLocalSize = 30;
+constexpr size_t kDirectorySize = 46;
+constexpr size_t kEndSize = 22;
+
+// Zip stores every number little-endian.
+void PutLe(std::string& to, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads up to four bytes. A field outside `from` fails the test and reads as 0.
+uint32_t GetLe(std::string_view from, size_t at, size_t bytes) {
+  if (at > from.size() || from.size() - at < bytes) {
+    ADD_FAILURE() << "no " << bytes << " bytes at " << at;
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(from[at + i]);
+  return value;
+}
+
+// A copy of `archive` with the four-byte field at `at` replaced.
+std::string WithLe32(std::string archive, size_t at, uint32_t value) {
+  std::string field;
+  PutLe(field, value, 4);
+  archive.replace(at, field.size(), field);
+  return archive;
+}
+
+// Bit by bit and on its own, so that it does not share a mistake with the code under test.
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Uses EXPECT rather than ASSERT, which needs a function returning void. An empty entry gets a
 // Create and no Write; 100000 bytes take 15 writes, the last of 2000.
 std::string Archive(const std::vector<Content>& entries, SysTime when) {
@@ -49,6 +98,99 @@
   }
   EXPECT_TRUE(w.Close().has_value());
   return out.Data();
+}
+
+// Follows the writer's bytes from the end record through the directory to each entry. Entries have
+// to follow one another without gaps, from the start of the archive up to the directory.
+void CheckLayout(std::string_view archive, const std::vector<Content>& entries) {
+  ASSERT_GE(archive.size(), kEndSize);
+  const size_t end = archive.size() - kEndSize;
+  ASSERT_EQ(GetLe(archive, end, 4), kEndSignature);
+  EXPECT_EQ(GetLe(archive, end + 8, 2), entries.size());
+  EXPECT_EQ(GetLe(archive, end + 10, 2), entries.size());
+  const size_t directory = GetLe(archive, end + 16, 4);
+  EXPECT_EQ(directory + GetLe(archive, end + 12, 4), end);
+
+  size_t at = directory;
+  size_t local = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const uint32_t crc = Crc32(e.data);
+    ASSERT_LE(at + kDirectorySize, end);
+    ASSERT_EQ(GetLe(archive, at, 4), kDirectorySignature);
+    EXPECT_EQ(GetLe(archive, at + 16, 4), crc);
+    const size_t compressed = GetLe(archive, at + 20, 4);
+    EXPECT_EQ(GetLe(archive, at + 24, 4), e.data.size());
+    ASSERT_EQ(GetLe(archive, at + 28, 2), e.name.size());
+    EXPECT_EQ(archive.substr(at + kDirectorySize, e.name.size()), e.name);
+    ASSERT_EQ(GetLe(archive, at + 42, 4), local);
+
+    ASSERT_EQ(GetLe(archive, local, 4), kLocalSignature);
+    EXPECT_NE(GetLe(archive, local + 6, 2) & 0x0008, 0u) << "a data descriptor is announced";
+    EXPECT_EQ(GetLe(archive, local + 8, 2), 8u);
+    ASSERT_EQ(GetLe(archive, local + 26, 2), e.name.size());
+    EXPECT_EQ(archive.substr(local + kLocalSize, e.name.size()), e.name);
+
+    size_t descriptor = local + kLocalSize + e.name.size() + GetLe(archive, local + 28, 2) + compressed;
+    // The format leaves the descriptor's signature optional.
+    if (GetLe(archive, descriptor, 4) == kDescriptorSignature) descriptor += 4;
+    EXPECT_EQ(GetLe(archive, descriptor, 4), crc);
+    EXPECT_EQ(GetLe(archive, descriptor + 4, 4), compressed);
+    EXPECT_EQ(GetLe(archive, descriptor + 8, 4), e.data.size());
+
+    local = descriptor + 12;
+    at += kDirectorySize + e.name.size() + GetLe(archive, at + 30, 2) + GetLe(archive, at + 32, 2);
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(at, end);
+}
+
+constexpr uint16_t kStoredDate = (2026 - 1980) << 9 | 12 << 5 | 20;
+constexpr uint16_t kStoredTime = 13 << 11 | 45 << 5 | 15;
+
+// An archive of uncompressed entries, which Writer never makes, put together by hand.
+std::string StoredArchive(const std::vector<Content>& entries) {
+  std::string archive;
+  std::string directory;
+  for (const auto& e : entries) {
+    const size_t offset = archive.size();
+    // The run of fields that the local header and the directory record have in common.
+    std::string common;
+    PutLe(common, 20, 2);  // version needed
+    PutLe(common, 0, 2);   // flags
+    PutLe(common, 0, 2);   // method: stored
+    PutLe(common, kStoredTime, 2);
+    PutLe(common, kStoredDate, 2);
+    PutLe(common, Crc32(e.data), 4);
+    PutLe(common, e.data.size(), 4);  // compressed
+    PutLe(common, e.data.size(), 4);  // uncompressed
+    PutLe(common, e.name.size(), 2);
+    PutLe(common, 0, 2);  // no extra field
+
+    PutLe(archive, kLocalSignature, 4);
+    archive += common + e.name + e.data;
+    PutLe(directory, kDirectorySignature, 4);
+    PutLe(directory, 20, 2);  // version made by
+    directory += common;
+    directory.append(10, '\0');  // comment length, disk number, attributes
+    PutLe(directory, offset, 4);
+    directory += e.name;
+  }
+  const size_t directory_at = archive.size();
+  archive += directory;
+  PutLe(archive, kEndSignature, 4);
+  PutLe(archive, 0, 4);  // disk numbers
+  PutLe(archive, entries.size(), 2);
+  PutLe(archive, entries.size(), 2);
+  PutLe(archive, directory.size(), 4);
+  PutLe(archive, directory_at, 4);
+  PutLe(archive, 0, 2);  // no comment
+  return archive;
+}
+
+// Other tests take Crc32 as their reference, so it is held to the published check value first.
+TEST(ZipLayout, ReferenceChecksumHasThePublishedCheckValue) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
 
 // The entries cover plain text, no content, a non-ASCII name and content, data that does not
@@ -74,6 +216,7 @@
   SysTime when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
 
   std::string archive = Archive(entries, when);
+  CheckLayout(archive, entries);
   auto read = Read(archive, 1 << 24);
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   ASSERT_EQ(read->size(), entries.size());
@@ -97,7 +240,10 @@
 // With no entries the archive is just an end record, unlike the zero-byte input that
 // DamagedArchivesAreErrors expects to fail.
 TEST(ZipWriter, EmptyArchiveIsValid) {
-  auto read = Read(Archive({}, std::chrono::system_clock::now()), 1024);
+  std::string archive = Archive({}, std::chrono::system_clock::now());
+  // All counts, sizes and offsets after the signature are zero.
+  EXPECT_EQ(archive, std::string("PK\x05\x06", 4) + std::string(kEndSize - 4, '\0'));
+  auto read = Read(archive, 1024);
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   EXPECT_TRUE(read->empty());
 }
@@ -170,6 +316,17 @@
   std::string flipped = good;
   flipped[40] = static_cast<char>(flipped[40] ^ 0x55);  // inside a.txt's compressed data
   cases.push_back({"flipped data byte", flipped});
+  // One wrong field each in the first directory record, with the rest of the archive intact.
+  const size_t directory = GetLe(good, good.size() - kEndSize + 16, 4);
+  cases.push_back({"directory signature", WithLe32(good, directory, 0)});
+  cases.push_back({"directory checksum", WithLe32(good, directory + 16, GetLe(good, directory + 16, 4) ^ 1)});
+  cases.push_back({"content past the end", WithLe32(good, directory + 20, 0x7FFFFFFF)});
+  cases.push_back({"local header past the end", WithLe32(good, directory + 42, 0x7FFFFFFF)});
+  // Nothing but the checksum can tell that stored content has changed.
+  std::string stored = StoredArchive({{"a.txt", "hello"}});
+  ASSERT_TRUE(Read(stored, 1 << 20).has_value());
+  stored[35] = static_cast<char>(stored[35] ^ 0x55);  // the first byte of the content
+  cases.push_back({"flipped stored byte", stored});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = Read(c.archive, 1 << 20);
@@ -180,6 +337,58 @@
   auto capped = Read(good, 100);
   ASSERT_FALSE(capped.has_value());
   EXPECT_NE(capped.error().Text().find("larger than"), std::string::npos);
+}
+
+TEST(ZipReader, StoredEntriesOfAHandBuiltArchiveReadBackAndAreChecked) {
+  const std::vector<Content> entries = {
+      {"note.txt", "kept as it is\n"},
+      {"none", ""},
+      {"big.bin", Incompressible(600000)},
+  };
+  const std::string archive = StoredArchive(entries);
+  auto listed = List(archive);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  ASSERT_EQ(listed->size(), entries.size());
+  auto read = Read(archive, 1 << 20);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  ASSERT_EQ(read->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = (*listed)[i];
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(e.name, entries[i].name);
+    EXPECT_EQ(e.method, 0);
+    EXPECT_EQ(e.dos_date, kStoredDate);
+    EXPECT_EQ(e.dos_time, kStoredTime);
+    EXPECT_EQ(e.crc, Crc32(entries[i].data));
+    EXPECT_EQ(e.compressed, entries[i].data.size());
+    EXPECT_EQ(e.size, entries[i].data.size());
+    EXPECT_EQ(archive.substr(e.data_at, e.size), entries[i].data);
+    EXPECT_EQ((*read)[i].name, entries[i].name);
+    EXPECT_EQ((*read)[i].data, entries[i].data);
+  }
+
+  std::string got;
+  int pieces = 0;
+  auto r = Extract(archive, (*listed)[2], [&](std::string_view piece) -> Result<void> {
+    EXPECT_LE(piece.size(), 256u * 1024);
+    ++pieces;
+    got.append(piece);
+    return {};
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(got, entries[2].data);
+  // Two pieces of 256 KiB hold only 524288 bytes.
+  EXPECT_GE(pieces, 3);
+
+  const auto ignore = [](std::string_view) -> Result<void> { return {}; };
+  for (int64_t delta : {-1, 1}) {
+    Entry lying = (*listed)[2];
+    lying.size = static_cast<uint64_t>(static_cast<int64_t>(lying.size) + delta);
+    EXPECT_FALSE(Extract(archive, lying, ignore).has_value()) << delta;
+  }
+  Entry wrong_crc = (*listed)[2];
+  wrong_crc.crc ^= 1;
+  EXPECT_FALSE(Extract(archive, wrong_crc, ignore).has_value());
 }
 
 TEST(ZipReader, ListThenExtractStreamsEachEntryInPiecesAndPassesSinkErrorsOn) {
@@ -191,6 +400,9 @@
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ((*listed)[1].name, "big.bin");
   EXPECT_EQ((*listed)[1].size, big.size());
+  EXPECT_EQ((*listed)[1].crc, Crc32(big));
+  // The first entry's content follows its local header and the nine bytes of its name.
+  EXPECT_EQ((*listed)[0].data_at, kLocalSize + 9);
 
   std::string got;
   int pieces = 0;
@@ -212,6 +424,12 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "disk full");
   EXPECT_EQ(refused.error().SysCode(), 112);
+
+  // Sound data under a wrong checksum is refused as well.
+  Entry wrong_crc = (*listed)[1];
+  wrong_crc.crc ^= 1;
+  auto mismatch = Extract(archive, wrong_crc, [](std::string_view) -> Result<void> { return {}; });
+  EXPECT_FALSE(mismatch.has_value());
 
   // A directory that claims more or less than the data holds is caught by Extract.
   for (int64_t delta : {-1, 1}) {
@@ -255,6 +473,7 @@
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].data, Incompressible(10000) + "tail");
+  CheckLayout(*bytes, {{"x.txt", Incompressible(10000) + "tail"}});
 }
 
 // The parent folder is not created on demand. Only the \"open \" prefix is compared, because the
